Several cases of the TCP link test handle the panel's two timers by hand. Two cases repeat the steps that keep the decode timer from ticking, and the interval 1000000 is typed out in three. Some cases look the timers up by name again, although the decode timer already has an accessor, and one hides that accessor behind a local of the same name. Each timer should be looked up in one place, and holding the decode timer, noticing its start and awaiting its stop should each be described once. What the cases check must stay the same.

The fixture already has `tmrDecode()`, which finds the decode timer in the link, but the cases use it unevenly. The random-byte flood calls `Find<QTimer>(&link(), "tmrDecode")` inside a lambda. `settledPanelSleeps` does the same lookup into a local that is also called `tmrDecode`, so inside that case the name means a pointer and no longer the accessor. The refresh timer `tmrGain` has no accessor at all, so two cases look it up by its string.

The larger repetition is in how the decode timer is held still. Both `receive` and the serial receive case stop it and set its interval to 1000000, and each carries its own comment explaining why. A third case, `dataDoesNotHoldBackARunningDecodeTimer`, starts it with the same bare number. The value is in milliseconds, so it amounts to 1000 seconds, which is simply meant to be longer than any case lasts. Nothing at those three places ties the numbers together.

The cause is that a small technique has grown up without a name. To see whether one data event started the timer, a case has to stop it, give it an interval that never ends, let the event happen, ask `isActive()`, and stop it again if another event follows. A reader has to work out from the individual timer calls that these steps belong together, and somebody writing a new case has to copy them.

I give the technique three short fixture functions and the interval one constant. `holdDecodeTimer()` stops the timer and sets the interval to `kNeverMs`. `heldTimerStarted()` says whether an event has started the timer since the last call and leaves it stopped again. `decodeTimerStops()` waits up to one second for the timer to become inactive. `tmrGain()` goes beside `tmrDecode()` as a plain accessor of the same form.

Another way would be a scope object that holds the timer and restores its old interval at the end. I decide against it, because no case wants the old interval back: `receive` deliberately goes on with `start(1)`, and the serial case ends while the timer is still held. Restoring it would be behaviour that nothing asks for. Plain member functions also match the one-line helpers the fixture already has.

The functions have to be ordinary private members above the `private slots:` line, since the test library runs every private slot without arguments as a test case. Placed there, they do not appear as cases of their own. `decodeTimerStops()` returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so a check inside the helper would let the calling case continue after the failure. With a bool, the check stays in the case and ends it, as it does today.

The one function that both reads the timer and stops it is `heldTimerStarted()`, so I go through its uses. In the loop of `receive` the present lines add `isActive()` to `started` and then call `stop()`, which is exactly what the function does. In the serial case the present lines only ask `isActive()`. The first question expects an inactive timer, where an extra stop changes nothing. The second is followed only by the comparison of `lastFailure()`, which does not depend on the timer still running.

Take `receive` with three batches where the first two each leave bytes behind and the third completes the message. Under the present lines `isActive()` gives true, true and false, the timer is stopped after each batch, and `started` ends at 2. Under the new lines `heldTimerStarted()` returns true, true and false with the same stop after each answer, so `started` is again 2. Without the stop the second answer could be left over from the first batch, which is why reading and stopping belong in one function.

For the serial case, the first write is `05 06` followed by `kReport5`. The gain of 1000 is stored, the buffer is empty, and the timer must not have been started: today `isActive()` is false, and the new question is false too. The second write is `F5` followed by `kReport5`. One event drops the ping and leaves the report waiting, so `isActive()` is true today and `heldTimerStarted()` returns true. The comparisons of the buffer and of the stored gain keep their wording.

The waits keep their limits. `receive` and the random flood both spin for at most 1000 ms until the timer is inactive, and `decodeTimerStops()` keeps that figure and still uses `spinUntil`, which runs a real event loop. I do not move the check in `settledPanelSleeps` onto it. That check uses `QTRY_VERIFY`, which has its own, longer time limit, and shortening it could make the case fail on a slow machine. There only the lookup changes.

Asking the accessor each time, instead of keeping a pointer, means that `QTRY_VERIFY` repeats the lookup on every round. This costs a search by name among the object's children, which is negligible beside the waiting. In `settledPanelSleeps` the final check runs after the wake-up counter has been disconnected, and a lookup does not go through the event loop anyway, so the count is not affected. The accessor also follows the window that exists now, which suits a case that resets the link before it starts the panel.

No new case is needed, since the program's behaviour is not touched and the existing checks pin down everything the helpers do. The start count in `receive` would go wrong if the helper failed to stop the timer between batches. The two opposite answers in the serial case would expose a helper that always says yes or always says no. The comment explaining the held timer moves to the function, so that the reason is written where the interval is set.

@@ -128,6 +128,7 @@
 
     frmMain &form() { return *m_link.window; }
     SwitcherLink &link() { return m_link.link(); }
+    QTimer *tmrGain() { return Find<QTimer>(&form(), "tmrGain"); }
     QTimer *tmrDecode() { return Find<QTimer>(&link(), "tmrDecode"); }
     QTcpSocket *socket() { return Find<QTcpSocket>(&link(), "scktServer"); }
     QSerialPort *port() { return Find<QSerialPort>(&link(), "MSComm1"); }
@@ -135,6 +136,27 @@
     bool shownClosed() { return caption() == "&Connect" && !link().bConnected(); }
     bool shownOpen() { return caption() == "&Disconnect" && link().bConnected(); }
     bool failedWith(const char *reason) { return link().lastFailure() == QString(reason); }
+
+    // An interval that does not end while a test runs.
+    static constexpr int kNeverMs = 1000000;
+
+    // Stops the decode timer and keeps it from ticking when an event starts it again: the
+    // start then shows as an active timer, and what one event did stays visible.
+    void holdDecodeTimer() {
+        tmrDecode()->stop();
+        tmrDecode()->setInterval(kNeverMs);
+    }
+    // Whether an event has started the held timer since the last call; leaves it stopped, so
+    // that the next event's start can be told apart.
+    bool heldTimerStarted() {
+        const bool started = tmrDecode()->isActive();
+        tmrDecode()->stop();
+        return started;
+    }
+    // Waits (one second at most) until the ticking decode timer has stopped itself.
+    bool decodeTimerStops() {
+        return spinUntil([this] { return !tmrDecode()->isActive(); }, 1000);
+    }
 
   private slots:
     void initTestCase() { QVERIFY(m_link.listen()); } // the port is needed by the _data rows
@@ -186,19 +208,16 @@
         QFETCH(int, starts);
         QFETCH(qint16, gain6);
         QVERIFY(m_link.connectPanel());
-        // A timer that never ticks during the test: each data event's start shows as active.
-        tmrDecode()->stop();
-        tmrDecode()->setInterval(1000000);
+        holdDecodeTimer();
         int started = 0;
         for (const QByteArray &batch : batches) {
             QVERIFY(m_link.send(batch));
-            started += tmrDecode()->isActive();
-            tmrDecode()->stop();
+            started += heldTimerStarted();
         }
         QCOMPARE(link().sBuffer().bytes().toHex(' '), left.toHex(' '));
         QCOMPARE(started, starts);
         tmrDecode()->start(1);
-        QVERIFY(spinUntil([this] { return !tmrDecode()->isActive(); }, 1000));
+        QVERIFY(decodeTimerStops());
         QVERIFY(link().sBuffer().isEmpty());
         QCOMPARE(link().tables().udtInGain[5].iSource, qint16(1000));
         QCOMPARE(link().tables().udtInGain[6].iSource, gain6);
@@ -207,7 +226,7 @@
     // A stream of data events faster than the tick must not keep restarting the timer.
     void dataDoesNotHoldBackARunningDecodeTimer() {
         QVERIFY(m_link.connectPanel());
-        tmrDecode()->start(1000000);
+        tmrDecode()->start(kNeverMs);
         const int running = tmrDecode()->timerId();
         QVERIFY(m_link.send(kReport5 + kReport6));
         QCOMPARE(link().sBuffer().bytes(), kReport6);
@@ -310,7 +329,7 @@
     // switcher's end can read it without the panel's event loop running again.
     void commandLeavesBeforeHandlerReturns() {
         QVERIFY(m_link.connectPanel());
-        QTRY_VERIFY(!Find<QTimer>(&form(), "tmrGain")->isActive());
+        QTRY_VERIFY(!tmrGain()->isActive());
         // Input gain, channel 1, moved to +7.6 dB (1100) while 0 dB is reported.
         link().tables().udtInGain[0].iSource = 1024;
         Find<QSlider>(&form(), "sliGain", 0)->setValue(-1100);
@@ -348,8 +367,7 @@
         QVERIFY2(heartbeat.longestGapMs() < 200,
                  qPrintable(QString::number(heartbeat.longestGapMs())));
         // The next tick finds the buffer empty and stops the decode timer.
-        QVERIFY(
-            spinUntil([this] { return !Find<QTimer>(&link(), "tmrDecode")->isActive(); }, 1000));
+        QVERIFY(decodeTimerStops());
 
         // Let the answers to pings in the noise arrive, then ping once more.
         spinFor(100);
@@ -410,11 +428,9 @@
         QVERIFY2(m_link.start(), "the panel did not connect to the local switcher");
         m_link.peer->write(Hex("E3 00 01"));
         QVERIFY(m_link.peer->waitForBytesWritten(1000));
-        auto *tmrGain = Find<QTimer>(&form(), "tmrGain");
-        auto *tmrDecode = Find<QTimer>(&link(), "tmrDecode");
-        QTRY_VERIFY(!tmrGain->isActive());
+        QTRY_VERIFY(!tmrGain()->isActive());
         QTRY_COMPARE(link().sBuffer().size(), 3);
-        QTRY_VERIFY(!tmrDecode->isActive());
+        QTRY_VERIFY(!tmrDecode()->isActive());
 
         int wakeUps = 0;
         const auto counting = connect(QAbstractEventDispatcher::instance(),
@@ -422,7 +438,7 @@
         spinFor(kIdleMs);
         disconnect(counting);
         QVERIFY2(wakeUps <= kMaxWakeUps, qPrintable(QString::number(wakeUps)));
-        QVERIFY(!tmrGain->isActive() && !tmrDecode->isActive());
+        QVERIFY(!tmrGain()->isActive() && !tmrDecode()->isActive());
         QCOMPARE(link().sBuffer().size(), 3);
     }
     // One receive event of the serial port appends what arrived and decodes once: a gain
@@ -430,18 +446,16 @@
     void serialReceiveDecodesOnceAndLeavesTheRestToTheTimer() {
         FarEnd far;
         QVERIFY(far.open(*port()));
-        // A timer that never ticks, so that what one receive event did stays visible.
-        tmrDecode()->stop();
-        tmrDecode()->setInterval(1000000);
+        holdDecodeTimer();
         far.write(Hex("05 06") + kReport5);
         QTRY_COMPARE(link().tables().udtInGain[5].iSource, qint16(1000));
         QVERIFY(link().sBuffer().isEmpty());
-        QVERIFY(!tmrDecode()->isActive());
+        QVERIFY(!heldTimerStarted());
 
         far.write(Hex("F5") + kReport5);
         // The ping dropped unanswered (not even tried on the closed TCP link), the rest waits.
         QTRY_COMPARE(link().sBuffer().bytes(), kReport5);
-        QVERIFY(tmrDecode()->isActive());
+        QVERIFY(heldTimerStarted());
         QCOMPARE(link().lastFailure(), QString());
     }
 
